When an update command ends in a restart, the page that called it never gets an answer. The program restarts inside the update function, before the adapter settles the call, so the page cannot tell a successful install from a lost connection.

Let the page have its reply first. When the update function asks its host to restart or exit, the call should be settled with the usual result, and then the program should end as requested. The end must still happen if sending the reply fails. Replies, errors and events stay as they are.

Each of these adapters builds an UpdateCommandContext, passes its services to one update function and turns the result into a reply. In with_updater that is the single call run(context.services()), and the lambda behind it wraps the update function in finish. In the install_update_action adapter, the update function runs first, and only then does the adapter choose between reject_value and resolve. In both cases the reply depends on the update function returning.

For a successful installation it does not return. UpdateHost documents that restart does not come back in the program, and exit is described the same way. The services carry the context's own host, whose restart goes straight to the application handle. The process is therefore replaced while the update function is still on the stack, and neither finish nor call.resolve(Json(nullptr)) is reached.

The page sees a call that stays pending until its connection drops. A crash in the middle of an installation looks the same from there. So the one successful outcome the adapter is written to report, a null result, is the one the page does not receive when the program restarts itself. Failures are reported properly, because they return without asking for an end.

The contract of UpdateHost already leaves room for a better order. It says that a host whose restart returns makes the caller end as if it had, and perform_update_action is documented to return success in that case. So a host that notes the request and returns is legitimate, and the update functions need no change. The adapter gets its ordinary result, settles the call, and then carries out what was noted.

I put this in a small wrapper, EndAfterReplyHost, local to the adapters. It forwards emit_to_all and app_data_dir to the context's host, so progress events go out at the same moments as before. Only restart and exit are held. Making AppUpdateHost itself hold them would need new members in a class declared in a header, and it would change what that class means for anyone else who constructs one. A wrapper leaves it a plain link to the shell.

Another way would be to settle the call before running the update function, or to resolve it from inside restart. The first would report success before anything is known. The second would have the host know about the call and its encoding, and the update function's own result would then arrive at a call that is already completed. Holding the request keeps the result as the only source of the reply.

The wrapper has to stand in the services, so settle_then_end builds a second UpdateServices from the context's one. State, updater and files are the same references, and only host differs. UpdateServices is a plain aggregate of references, so this costs nothing and copies no state. The status cell the update code changes is still the shared one. Both with_updater and the install_update_action adapter go through this helper, so the order is written down once.

Take install_update with an update ready. Today the function calls restart on the context's host, and in the program the finish around it does not run, so the reply count is zero. With the wrapper, restart records End::Restart and returns, the function returns success, finish completes the call, and end_if_asked then calls restart on the context's host. The page has one successful reply, followed by one restart.

Take install_update_action with kind "update_public" and version "2.4.0". If the fresh offer no longer holds that version, the function returns an issue with the code update_changed. The adapter rejects with update_issue_json of that issue, both today and afterwards. Nothing has been noted, so end_ is still End::None and end_if_asked does nothing. If the installation succeeds and the installer step returns, the call resolves to null first and the restart comes second.

Two requests in one run need a rule. In the program nothing runs after the first request, so the first one has to stand. If a function calls exit(0) and, because the held call returned, goes on to call restart(), only exit(0) is carried out. Letting the last request win could start the program again while an installer is running, which the updater's contract explicitly warns against. The exit code is kept with the request, so an exit with code 3 still ends with 3.

Holding the request also creates a new way to lose it. If the reply function throws, the exception would pass the point where the end is carried out, and the async runtime catches what escapes a job. The program would keep running the old version after a finished installation. So settle_then_end carries out the noted end in its catch block as well and rethrows afterwards. The second end_if_asked stands after the try block, so a throw from the restart itself does not trigger a second attempt.

The wrapper covers what the update function asks of the host it is handed. HttpUpdaterPlugin holds a host of its own, and an installer step that exits through that one still ends the program on the spot. I leave that alone, since the plugin is built elsewhere and its exit belongs to the installer's timing. There is also a short moment between the reply and the restart in which the page could send another command. It is probably harmless, because the restart follows directly on the same thread, but the state of the status cell at that moment should be checked.

Settling first means handing the reply to the shell before the restart begins. It does not wait for the page to confirm receipt. Whether the last message leaves the socket depends on the loopback server and on the exit handling, and I expect it probably does, but that has to be checked on the real shell. Waiting for a confirmation would need a protocol between page and program, and a page that has gone away could then block an update.

A test should use an application handle that records restarts and a reply function that records completions in the same list. For install_update with a ready update, and for a successful install_update_action whose installer step returns, the list should read reply, then restart. A failed action should give one rejection and no restart. A reply function that throws should still be followed by the restart. The commands that only check or offer should show a reply and no end, since they share with_updater and must not pick up a side effect from it.

@@ -1,11 +1,16 @@
 /*
  * Connects the update commands to the update code. An adapter reads its arguments, builds an
  * UpdateCommandContext on the stack from the shared state, the shell and an updater plugin, and
- * hands the context's services to one update function, whose result settles the call. Reading the
- * status needs only the state, and skipping a version needs no real updater, so those two adapters
- * do without the injected one.
+ * hands the context's services to one update function, whose result settles the call. A restart or
+ * exit that the function asks of its host is held until the call is settled, so the page learns
+ * the outcome before the program goes away. Reading the status needs only the state, and skipping
+ * a version needs no real updater, so those two adapters do without the injected one.
  */
 #include "commands/update_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "commands/family_encoders.h"
 #include "state/app_state.h"
@@ -41,6 +46,67 @@
 
 namespace {
 
+// The host handed to an update function that may end the program. It notes the restart or exit the
+// function asks for instead of carrying it out, so that the call can be settled first; everything
+// else goes straight to the context's host. UpdateHost allows restart and exit to return: the
+// function then ends as if they had not.
+class EndAfterReplyHost final : public update::UpdateHost {
+public:
+    explicit EndAfterReplyHost(update::UpdateHost& host) : host_(host) {}
+
+    void emit_to_all(std::string_view event, const base::Json& payload) override {
+        host_.emit_to_all(event, payload);
+    }
+    void restart() override { note(End::Restart, 0); }
+    void exit(int code) override { note(End::Exit, code); }
+    std::filesystem::path app_data_dir() const override { return host_.app_data_dir(); }
+
+    // Carries out the noted request; does nothing when there is none.
+    void end_if_asked() {
+        switch (end_) {
+            case End::None:
+                break;
+            case End::Restart:
+                host_.restart();
+                break;
+            case End::Exit:
+                host_.exit(exit_code_);
+                break;
+        }
+    }
+
+private:
+    enum class End : std::uint8_t { None, Restart, Exit };
+
+    // The first request stands: in the program nothing would have run after it.
+    void note(End end, int exit_code) {
+        if (end_ != End::None) return;
+        end_ = end;
+        exit_code_ = exit_code;
+    }
+
+    update::UpdateHost& host_;
+    End end_ = End::None;
+    int exit_code_ = 0;
+};
+
+// Calls settle with the context's services, the host replaced by one that holds the end of the
+// program, and carries that end out afterwards. settle must have settled the call by its return.
+template <class Settle>
+void settle_then_end(UpdateCommandContext& context, Settle&& settle) {
+    update::UpdateServices& own = context.services();
+    EndAfterReplyHost host(own.host);
+    update::UpdateServices services{own.state, host, own.updater, own.files};
+    try {
+        settle(services);
+    } catch (...) {
+        // A reply that cannot be sent must not keep an installed update from taking effect.
+        host.end_if_asked();
+        throw;
+    }
+    host.end_if_asked();
+}
+
 // Skipping a version reads and writes the update settings only; it never builds an updater.
 class NoUpdaterPlugin final : public update::UpdaterPlugin {
 public:
@@ -51,7 +117,8 @@
     }
 };
 
-// The adapters of the commands that reach the updater.
+// The adapters of the commands that reach the updater. run settles the call; a restart or exit
+// that the update function asks for comes after it.
 template <class Run>
 void with_updater(App& app, Call& call, Run&& run) {
     // The context lives only until this function returns, so run must be done with the services by
@@ -63,7 +130,7 @@
     auto updater = args.injected<update::UpdaterPlugin>("updater");
     if (!args.ok()) return args.reject();
     UpdateCommandContext context(app, *state, *platform, *updater);
-    run(context.services());
+    settle_then_end(context, run);
 }
 
 const CommandSpec kUpdateCommands[] = {
@@ -87,6 +154,8 @@
          with_updater(app, call,
                       [&](update::UpdateServices& services) { finish(call, update::download_update(services)); });
      }},
+    // With an update ready this command ends in a restart, which with_updater holds until finish
+    // has completed the call.
     {"install_update", Mode::Sync,
      [](App& app, Call& call) {
          with_updater(app, call,
@@ -104,11 +173,14 @@
          auto version = args.text("version");
          if (!args.ok()) return args.reject();
          UpdateCommandContext context(app, *state, *platform, *updater);
-         auto done = update::install_update_action(context.services(), *kind, *version);
-         // The error goes back as a JSON value rather than as text, so this adapter settles the
-         // call itself instead of using finish; success resolves to null.
-         if (!done) return call.reject_value(update::update_issue_json(done.error()));
-         call.resolve(Json(nullptr));
+         settle_then_end(context, [&](update::UpdateServices& services) {
+             auto done = update::install_update_action(services, *kind, *version);
+             // The error goes back as a JSON value rather than as text, so this adapter settles
+             // the call itself instead of using finish; success resolves to null, before the
+             // restart that was asked for.
+             if (!done) return call.reject_value(update::update_issue_json(done.error()));
+             call.resolve(Json(nullptr));
+         });
      }},
     {"get_update_offer", Mode::Async,
      [](App& app, Call& call) {
